Recording a driver call in the stand-in runtime costs more than it should. When ORVEX_STANDIN_LOG is unset or empty, the whole record line is still formatted and then thrown away. When a log is wanted, each argument word goes through its own general-purpose formatting call. Please make a call cost no formatting work when no log file is named, and make writing the argument words cheaper when one is. The recorded lines must stay byte for byte the same, records too long for the line buffer must still be dropped whole, and changes to the variable between calls must still take effect.

Record builds a line in a 4096-byte stack buffer and hands it to AppendLine, and only AppendLine looks at ORVEX_STANDIN_LOG. If the variable is unset or empty, AppendLine returns at once, but by then the name, the driver path and every argument word have already been formatted. Record probably runs on each entry the runtime serves, so a program that uses the stand-in without a log pays for text that nobody reads.

The second cost is in the loop. Each word gets its own snprintf call, with a format string of "%llx" or " %llx" to parse, just to produce at most sixteen hex digits. A call with nine arguments therefore makes ten snprintf calls, counting the one for the name and path. The output is so regular that a shift and a table lookup per digit are enough.

For the first cost, I move the environment lookup into a small LogFile function that returns null for both the unset and the empty case. Record asks it first and returns before it touches the buffer. AppendLine then takes the path as a parameter, so the variable is still read only once per recorded call. I considered keeping the path in a static variable, which would also save the getenv call. However, a test may well point the variable at a new file between two calls in the same process, and a remembered path would silently send the records to the old one.

For the second cost, HexDigits works out the length of a word from std::bit_width, and WriteHex fills in that many digits from the right. Zero needs its own case, because its bit width is 0 and "%llx" prints a single "0" for it. I considered std::to_chars, which also writes lowercase hex without leading zeros. Knowing the length beforehand lets me check the room for the separator and the digits together, though, and the helpers stay tiny. The name and driver path keep their single snprintf call, since two plain strings gain little from a separate routine. The only new include is the bit header, and the file has to be built as C++20 for it.

Two words show that the text does not move. For 0x1f the present loop prints "1f"; in the new code the bit width is 5, so HexDigits gives 2 and WriteHex stores "f" and then "1" before it. ArgWord sign-extends a SQLSMALLINT of -1 to 64 set bits, which prints today as sixteen "f" characters. The new code computes 64 plus 3, divided by 4, which is 16 digits, and writes the same sixteen characters.

The length limit needs care. Today a record is dropped when its text, without the newline, reaches sizeof line - 1, so 4094 characters is the longest text that is still logged. I keep that as a named limit, sizeof line - 2, and compare against it twice: once after the name and path, and once before each word. A text of exactly 4094 characters still goes out with its newline as 4095 bytes, and one of 4095 is still dropped whole. Because the room is checked before anything is stored, WriteHex cannot run past the buffer, and the subtraction in the check cannot wrap, since used never exceeds the limit.

A caller notices no difference in the log. With no log named, the driver path is no longer read for the record, which only saves work. The open flags and the single write per line in AppendLine stay as they are, so each line still reaches the file in one piece.

A test should pin the text for 0, for a one-digit word, for 0x10, where a second digit begins, and for a negative short integer. It should also use a driver path that brings the text to exactly 4094 characters and another that is one character longer, expecting one line and then none. A last case should change the variable between two calls and find each record in its own file.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,14 @@
 
 constexpr size_t kLineCapacity = 4096;
 
-void AppendLine(const char* line, size_t length) {
+// The file to record calls in, or null when none is named. Read anew for every
+// call, so a test can switch files as it goes.
+const char* LogFile() {
   const char* file = getenv("ORVEX_STANDIN_LOG");
-  if (file == nullptr || *file == '\0') return;
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+void AppendLine(const char* file, const char* line, size_t length) {
   int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   ssize_t written = write(fd, line, length);
@@ -38,18 +44,35 @@
   close(fd);
 }
 
+// Hex digits needed for the word without leading zeros; zero takes one.
+size_t HexDigits(uint64_t word) {
+  return word == 0 ? 1 : (static_cast<size_t>(std::bit_width(word)) + 3) / 4;
+}
+
+void WriteHex(char* out, uint64_t word, size_t digits) {
+  for (size_t i = digits; i > 0; --i, word >>= 4) out[i - 1] = "0123456789abcdef"[word & 0xf];
+}
+
 template <class... A>
 void Record(const char* name, const char* driverPath, A... args) {
+  const char* file = LogFile();
+  if (file == nullptr) return;
   char line[kLineCapacity];
-  int used = snprintf(line, sizeof line, "%s\t%s\t", name, driverPath != nullptr ? driverPath : "(null)");
+  // The longest text that is recorded, newline not counted; longer ones are dropped.
+  constexpr size_t kTextLimit = sizeof line - 2;
+  const int head = snprintf(line, sizeof line, "%s\t%s\t", name, driverPath != nullptr ? driverPath : "(null)");
+  if (head <= 0 || static_cast<size_t>(head) > kTextLimit) return;
+  size_t used = static_cast<size_t>(head);
   const uint64_t words[] = {standin::ArgWord(args)...};
-  for (size_t i = 0; i < sizeof...(A) && used > 0 && static_cast<size_t>(used) < sizeof line; ++i) {
-    used += snprintf(line + used, sizeof line - static_cast<size_t>(used), i == 0 ? "%llx" : " %llx",
-                     static_cast<unsigned long long>(words[i]));
+  for (size_t i = 0; i < sizeof...(A); ++i) {
+    const size_t digits = HexDigits(words[i]);
+    if (digits + (i == 0 ? 0 : 1) > kTextLimit - used) return;
+    if (i != 0) line[used++] = ' ';
+    WriteHex(line + used, words[i], digits);
+    used += digits;
   }
-  if (used <= 0 || static_cast<size_t>(used) >= sizeof line - 1) return;
   line[used++] = '\n';
-  AppendLine(line, static_cast<size_t>(used));
+  AppendLine(file, line, used);
 }
 
 bool Passive() {
